When a category is moved to another place on the page, for example by an import, and the user has an item inside it selected, the page loses that selection. The category also appears collapsed at its new place. If the category is still on the page after the move, the selected item should stay selected and a category that was expanded should stay expanded, so that the user keeps his place.

`moveRow` carries out a move as a removal followed by an insertion. The only thing it remembers about the user's position is `wasCurrent`, which compares the moved record with `currentRecord()`. That is enough when the moved row itself is selected. It fails for a category whose contents are selected: removing the category's row takes its whole subtree out of the view, so the current index below it becomes invalid. The record behind that index is a different one, so `wasCurrent` is false and nothing restores the focus. The expanded state is lost in the same way, because the view forgets it together with the removed index.

Take category A with parent P, expanded, with template T selected inside it, and an event that changes the parent of A to Q. Under the present lines `record` is A and `currentRecord()` is T, so `wasCurrent` is false and `setFocusOn` is not called. `quiet.end()` then reports a changed current row, and `reloadFor` gets whatever index the view is left with, which is probably an invalid one. Under the new lines `wasInside` and `wasExpanded` are both true. After the insertion A is expanded under Q and the focus goes to T. If the selected item lies outside A, `wasCurrent` and `wasInside` are both false, and the selection is left alone as it is today.

All of this has to be determined before `removeRow`, because afterwards neither the record nor its index can be used. The model's index of the record is mapped through `m_proxy`, since the view's current index belongs to the proxy. `isInside` walks up the parents of that current index until it meets the moved row. It starts at the parent, so the moved row does not count as inside itself and `wasCurrent` keeps its meaning. If the record has no index in the view, the walk ends at the top and the answer is false.

I could instead compare `currentRecord()` before and after the move and restore the focus on any difference. That is shorter, but it deduces the cause from a side effect, while asking beforehand whether the selection lies in the moved subtree states the condition directly. Keeping the pointer to the selected record is safe, because a record's address does not change until it is deleted, and `moveRow` deletes only the moved record. An old `QModelIndex` would not survive the removal, so the new place is looked up again from `arrived`.

When `whereInsert` leaves `row` at -1, the category has left this page and its contents cannot be reached any more, so nothing is restored and `reloadFor` handles the change as it does now. The category is expanded before the focus is set, so the selected item's row can be shown at once. A test should move an expanded category with a template selected inside it, then check that the same template is current and the category is expanded. It should also cover a selection outside the category, the moved row itself being selected, and a move off the page.

@@ -52,6 +52,15 @@
     }
     return false;
 }
+
+/// The index lies below the other one in the tree, at any depth.
+bool isInside(const QModelIndex& index, const QModelIndex& top)
+{
+    QModelIndex above = index.parent();
+    while (above.isValid() && above != top)
+        above = above.parent();
+    return above.isValid();
+}
 } // namespace
 
 void TemplateTab::MessageData(TEventNciParse* event)
@@ -177,9 +186,15 @@
 /// The row has moved, for example by an import: remove it and insert it at the new place.
 void TemplateTab::moveRow(CModelTable* table, MDRData* record, TEventNciParse* event)
 {
-    // Taken before removeRow deletes the record, since the pointer cannot be compared afterwards.
-    const bool wasCurrent = record == currentRecord();
-    QuietSelection quiet(m_form->templatesTree->selectionModel());
+    QTreeView* tree = m_form->templatesTree;
+    // Taken before removeRow deletes the record, since neither its pointer nor its index can be
+    // compared afterwards.
+    MDRData* current = currentRecord();
+    const bool wasCurrent = record == current;
+    const QModelIndex oldPlace = m_proxy->mapFromSource(m_model->indexByRecord(record));
+    const bool wasInside = isInside(tree->currentIndex(), oldPlace);
+    const bool wasExpanded = tree->isExpanded(oldPlace);
+    QuietSelection quiet(tree->selectionModel());
     removeRow(table, record);
     int row = -1;
     QModelIndex parent;
@@ -193,8 +208,15 @@
         // RecPost returns the record as posted in the table, which is the one focus must go to.
         arrived = table->data.RecPost(arrived);
         m_model->endInsertRow();
+        const QModelIndex newPlace = m_proxy->mapFromSource(m_model->indexByRecord(arrived));
+        if (wasExpanded && newPlace.isValid())
+            tree->expand(newPlace);
+        // The view loses a current item inside a category along with the category's old row. Its
+        // record is still the same one.
         if (wasCurrent)
             setFocusOn(arrived);
+        else if (wasInside)
+            setFocusOn(current);
     }
     if (quiet.end())
         reloadFor(m_form->templatesTree->currentIndex(), QModelIndex());
